The MIDI panel test checks only the player's state after it pauses and then stops a song. A panel whose transport buttons stay as they were during playback would still pass. Make the test check the buttons themselves after a pause and after a stop, and check that a paused song can be continued from the panel, so that a stale transport row is caught.

After the pause click the test expects `midiState` to be `MidiState::Pausing`, and after the stop click it expects `MidiState::Stopping`. Both values belong to the player. Neither expectation looks at the five buttons, although `transport()` exists to read them. So the clicks are shown to reach the player, but nothing shows that the panel redraws afterwards.

Take a panel that stops updating once the song plays, leaving start disabled and the other four buttons enabled. In `transport()` order that row is false, true, true, true, true. The pause button is enabled, so its click gives `Pausing`. The stop button is enabled too, so the next click gives `Stopping`. From the pause click on, the present checks accept this panel. With the new checks it fails straight after the pause, because `midiStartButton` is still disabled. It fails again after the stop, where the expected row is true, false, false, false, false.

For the paused state I want the expected row to come from the player rather than from a guess of mine. `MidiFilePlayer` already publishes which buttons may be pressed through `canPress`, so a small fixture helper, `pressable()`, returns those five answers in the same order as `transport()`. Comparing the two vectors checks exactly the panel's job, which is to show the player's rules. Writing out a literal paused row would also tie this test to details of those rules, such as whether forward works during a pause. The comparison alone has a gap, though: it would pass if the player's flags and the panel were stale together. That is why I also require the start button to be enabled after a pause. This is safe to expect, because `start()` is documented to play from a pause. For the stopped state I do use a literal row, since only starting makes sense there, and I compare it with `pressable()` as well.

An enabled start button should also do something, so the test clicks it while the song is paused and expects `Playing`, with the row again matching the player. It then pauses a second time before stopping. That keeps the existing path from `Pausing` to `Stopping` instead of replacing it with a stop during playback. I assert the second pause by its state, so a failure there is not mistaken for a fault in the stop. No audio is rendered between these clicks, so the song does not advance, and I make no claim about the position at which it resumes. That would need a check of its own on the beats or the time.

The helper only reads flags, and the fixture's teardown stays as it is. The final loop over the message texts still runs last, so it also covers any message box that the additional clicks might raise. The one assumption still to be confirmed by running the test is that the panel redraws synchronously when the player emits `changed`. That is probably so, since both live on the UI thread.

@@ -20,6 +20,13 @@
     // Closes the device that choosing the media panel opened, so no test leaves it open.
     ~MidiPanelTest() override { m_app.midi.MidiCloseDevice(); }
     MidiPanel& panel() { return m_window.midiPanel(); }
+    // Which buttons the player lets be pressed now, in the order of transport(): the row the
+    // panel has to show.
+    std::vector<bool> pressable() const {
+        const MidiFilePlayer& midi = m_app.midi;
+        return {midi.canPress(kMidiStart), midi.canPress(kMidiPause), midi.canPress(kMidiStop),
+                midi.canPress(kMidiForward), midi.canPress(kMidiRewind)};
+    }
     // Order is start, pause, stop, forward, rewind; the expected vectors below follow it.
     std::vector<bool> transport() {
         MidiPanel& p = panel();
@@ -84,8 +91,22 @@
     EXPECT_EQ(panel().palette().color(QPalette::Window), face);
     QTest::mouseClick(panel().midiPauseButton, Qt::LeftButton);
     EXPECT_EQ(m_app.midi.midiState, MidiState::Pausing);
+    // The panel follows the player out of playing: a row left as it was while the song played
+    // would keep the start button disabled.
+    EXPECT_TRUE(panel().midiStartButton->isEnabled());
+    EXPECT_EQ(transport(), pressable());
+    // The start button continues the paused song.
+    QTest::mouseClick(panel().midiStartButton, Qt::LeftButton);
+    EXPECT_EQ(m_app.midi.midiState, MidiState::Playing);
+    EXPECT_EQ(transport(), pressable());
+    // Paused once more, so that the stop below is one from a pause.
+    QTest::mouseClick(panel().midiPauseButton, Qt::LeftButton);
+    ASSERT_EQ(m_app.midi.midiState, MidiState::Pausing);
     QTest::mouseClick(panel().midiStopButton, Qt::LeftButton);
     EXPECT_EQ(m_app.midi.midiState, MidiState::Stopping);
+    // Stopped: the song can only be started.
+    EXPECT_EQ(transport(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(transport(), pressable());
     for (const QString& text : messageTexts()) {
         EXPECT_TRUE(text.endsWith(QStringLiteral("@OpenCD"))) << text.toStdString(); // no drive
     }
